Playback should always run on whole sample frames. Today PlayFrom starts at the exact byte it is given, so in a 16-bit stereo file an offset that falls inside a frame makes the device read every later sample from the wrong bytes, which is noise. Samples that end with a partial frame have a similar problem when looped, because the leftover bytes go to the device on each pass. Start playback at the beginning of the frame that contains the offset and leave out a partial frame at the end. GetPosition should count from the real starting point. 8-bit mono must play as before.

The header that StartPlayback fills takes the byte offset literally: lpData is m_data.data() plus offset, and dwBufferLength is m_nRecordedSize minus offset. PlayFrom clamps the offset to the loaded samples, but clamping says nothing about frames. The device reads the buffer as a sequence of frames beginning at lpData, so an offset in the middle of a frame pairs low and high bytes wrongly, and may swap channels, for the whole rest of the sound.

The end of the buffer has a related weakness. If the sample data is not a multiple of the frame size, the leftover bytes are handed over with everything else. In a single pass that is at most a stray fragment at the end. With loop set, the same buffer is repeated with WHDR_BEGINLOOP and WHDR_ENDLOOP, so the next pass probably follows directly after the leftover bytes and is out of step. Whether the device layer realigns between passes still has to be checked, but CtWave should not depend on that.

Take a 16-bit stereo file with nBlockAlign 4 and 10001 bytes of samples. PlayFrom with 4003 currently sets lpData to byte 4003 and dwBufferLength to 5998, so the first frame is made of one byte of one frame and three of the next. With whole frames, the start becomes 4000 and the usable end becomes 10000, which gives a length of 6000. Looping the same file from 0 currently repeats 10001 bytes, and it will repeat 10000.

I do the rounding in StartPlayback rather than in PlayFrom. StartPlayback already has the decoded WAVEFORMATEX at hand, and Play with loop goes through it too, so one calculation covers both the start and the end. Rounding in PlayFrom would mean decoding m_format a second time and would still leave the loop case alone. Asking callers to align their offsets is worse, because the playback dialog retries on the default device with a plain byte offset and has no reason to know the block align.

The frame size comes from nBlockAlign, which is the format's own statement of its smallest playable unit, so A-law and mu-law are handled in the same way as PCM. Since the value comes from a file, it can be 0, and a remainder by 0 must not happen, so I treat 0 as 1 byte. With a frame of 1 byte, both remainders are 0 and the start and length are exactly what they are now. That covers the program's own recordings, which are 8-bit mono. A file that states a block align larger than its real frame would be rounded more coarsely than necessary, and I accept that, because the header is all there is to go by.

At the edges, the start and the end are rounded down by the same frame size, so a start that is not beyond the size cannot pass the rounded end, and the unsigned subtraction cannot wrap. PlayFrom at or past the end of the 10001-byte file gives start 4-aligned at 10000 and length 0, where today it gives 10001 and also length 0. Samples shorter than one frame likewise give a length of 0 instead of a fragment. I let that through to the device, just as an offset at the very end already is.

The position has to follow the same starting point. m_nStartOffset must hold the rounded start and not the requested offset, otherwise GetPosition would be ahead of the sound by the bytes skipped back. For PlayFrom 4003 with 400 bytes played, it gives 4403 today and will give 4400. The comments on PlayFrom and GetPosition should say this, since a caller can notice the difference.

A test should load a 16-bit stereo file with an odd number of sample bytes, play it from an offset inside a frame, and check that the position starts at the frame boundary. A looped play of the same file should hand over only whole frames, if the test device exposes the buffer length. An 8-bit mono file played from an odd offset should keep that exact offset, so that existing behaviour stays pinned.

@@ -29,6 +29,28 @@
 // The mode flag of every open: a specific device still goes through the mapper.
 quint32 ModeFor(int device) {
     return device == WAVE_MAPPER ? 0u : quint32(WAVE_MAPPED);
+}
+
+// The bytes of one sample frame, all channels together: 4 for 16-bit stereo, 1 for 8-bit mono.
+// The value comes from a file, so a block align of 0 counts as 1 and is safe to divide by.
+quint32 FrameBytes(const WAVEFORMATEX& format) {
+    return format.nBlockAlign ? quint32(format.nBlockAlign) : 1u;
+}
+
+// The part of the samples that is handed to the device, in bytes.
+struct TPlayRange {
+    quint32 Start = 0;
+    quint32 Length = 0;
+};
+
+// The whole frames from offset to the end of size bytes; offset is at most size. The start moves
+// back to the beginning of the frame that offset falls into, and a partial frame at the end is
+// left out. Both are rounded down alike, so the start never passes the end.
+TPlayRange WholeFrames(const WAVEFORMATEX& format, quint32 offset, quint32 size) {
+    const quint32 frame = FrameBytes(format);
+    const quint32 start = offset - offset % frame;
+    const quint32 end = size - size % frame;
+    return TPlayRange{start, end - start};
 }
 }  // namespace
 
@@ -183,7 +205,8 @@
     return StartPlayback(device, 0, loop, false);
 }
 
-// The offset is clamped to the loaded samples, so -10 plays from 0.
+// The offset is clamped to the loaded samples, so -10 plays from 0. Playback then starts at the
+// beginning of the frame the offset falls into: in 16-bit stereo, 4003 plays from 4000.
 bool CtWave::PlayFrom(int device, int offset) {
     return StartPlayback(device, quint32(qBound(0, offset, int(m_nRecordedSize))), false, true);
 }
@@ -222,9 +245,12 @@
     // The header stays owned here until the write succeeds; on failure it is unprepared and the
     // device closed, so nothing is left held.
     auto header = std::make_unique<WAVEHDR>();
-    m_nStartOffset = qint32(offset);
-    header->lpData = m_data.data() + offset;
-    header->dwBufferLength = m_nRecordedSize - offset;
+    // A start inside a frame would misread every later sample, and a partial frame at the end
+    // would do the same to the next pass of a loop.
+    const TPlayRange range = WholeFrames(format, offset, m_nRecordedSize);
+    m_nStartOffset = qint32(range.Start);
+    header->lpData = m_data.data() + range.Start;
+    header->dwBufferLength = range.Length;
     if (loop) {
         header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         // Both loop flags on the one buffer, with the largest loop count.
@@ -321,7 +347,8 @@
 }
 
 // The device counts from where playback began, so the start offset is added: PlayFrom 4000 with
-// 500 bytes played gives 4500.
+// 500 bytes played gives 4500. The start is the frame boundary really used, not the offset asked
+// for: in 16-bit stereo, PlayFrom 4003 with 400 bytes played gives 4400.
 int CtWave::GetPosition() {
     if (!m_pWaveHdr || !m_hWaveOut) return 0;
     quint32 bytes = 0;
